A number or boolean in a value stream may run straight into other text. "5-3" is read as the two integers 5 and -3, and "True'a'" as a boolean and a string, so a typing slip silently becomes extra values. Both kinds should follow the rule strings already follow: white space, a parenthesis or the end comes next. Otherwise EZalStreamError is raised at that value itself, also for "5.5", where today only the next value fails.

The rule that a value must be followed by white space, a parenthesis or the end of the text exists today, but only as the last check in ScanString. Scan picks a scanning function by the first character, and once that function returns, Scan checks nothing itself. ScanNumber and ScanWord are therefore trusted to have stopped at a sensible place. They probably stop at the first character that cannot belong to a word, which covers "5x" but not a sign, a quote or a full stop.

Take "5-3". Under the present lines the first scan yields the integer 5 and leaves the position at the minus sign. The next scan sees '-', goes to ScanNumber again and yields -3, so a reader expecting a list of integers gets one element too many and no error. "True'a'" splits in the same way into a boolean and a string. With the new lines, the first scan of either text finds '-' or the quote directly after the value and fails there. The text "5 -3" still gives 5 and -3, and "(5)" still works because a closing parenthesis is accepted after a value.

I could repeat the string check in ScanNumber and ScanWord, but three copies of one rule could come to differ. Moving the check to the end of Scan gives strings, numbers and booleans the same rule in one place. The parentheses must not reach it, since "('a')" has a quote directly after the list start, so both of those branches now return early, as the branch for the end of the text does. The message takes its noun from KindName. For vkString that has to be "a string", so that the existing text "unexpected character after a string" stays as it is.

The check runs after the scanning function has finished, so any failure raised inside one still comes first and keeps its own message. One difference is visible to callers: "5.5" used to hand out 5 and fail only when the next value was looked at, whereas now it fails as soon as the 5 is looked at. That is the better point, because the caller never acts on half of a malformed number. The line in the error is still tokenLine_, the line where the value starts. Stored text is not affected, because the writer puts each value on its own line.

Tests should pin down that "5-3", "5'a'", "5.5" and "True'a'" raise EZalStreamError on the first read, and that "'a'x" keeps its message. They should also confirm that "(1 2)", "5(", "('a')" and a number at the very end of the text are still accepted, since those are the cases a check that is too strict would break.

@@ -209,10 +209,6 @@
             break;
         }
     }
-    // A string must be followed by white space, a parenthesis or the end, so "'a'x" is an error
-    // rather than a string and a word.
-    if (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '(' && text_[pos_] != ')')
-        Fail("unexpected character after a string");
 }
 
 void TZalValueReader::ScanNumber() {
@@ -267,16 +263,26 @@
     if (c == '(') {
         ++pos_;
         token_.kind = TZalValueKind::vkListBegin;
-    } else if (c == ')') {
+        return;
+    }
+    if (c == ')') {
         ++pos_;
         token_.kind = TZalValueKind::vkListEnd;
-    } else if (c == '\'' || c == '#') {
+        return;
+    }
+    // Parentheses stand by themselves; only the values scanned below need something to end them.
+    if (c == '\'' || c == '#') {
         ScanString();
     } else if (IsDigit(c) || c == '-' || c == '+') {
         ScanNumber();
     } else {
         ScanWord();
     }
+    // A string, number or boolean must be followed by white space, a parenthesis or the end, so
+    // "'a'x" is an error rather than a string and a word, and "5-3" is an error rather than the
+    // two integers 5 and -3.
+    if (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '(' && text_[pos_] != ')')
+        Fail(std::string("unexpected character after ") + KindName(token_.kind));
 }
 
 // Scanning happens at most once per token, however many times NextValue, EndOfList or AtEnd look
